When one of the playlist tests fails after a conversion batch, or in the two tests of playlist writes that must fail, the output is mostly a bare number or a false condition. It does not say which rows failed and why, what the host was told, or which files were left in the output folder. Make failures in these tests explain themselves. A batch that finishes the wrong number of rows should be reported where it happens, without follow-on failures from the playlist checks. An unapplied file size limit should be named as the cause. No existing check may become weaker.

The tests here already check the right things, but several of them say very little when they fail. `runBatch` compares `ws.batch.finishedRows` with 3 and streams nothing into the assertion. The two tests of failing writes compare `host.messages.size()` with a number and count directory entries with `std::distance`. In each case the reader gets two integers, while the facts that would explain the mismatch sit unused in the fixture.

The batch is the clearest example. Suppose the row for `tones_48000_stereo_vbr.mp3` fails to decode, in addition to the broken row. Under the present lines, `runBatch` reports that `ws.batch.finishedRows` is 2 where 3 is wanted, and nothing in that assertion says which row is missing. With the new lines the same failure lists the two output paths in `finishedOutputs`. It also lists every row whose `failure` is not empty, with its reasons, and then the messages shown.

The failed assertion also returns only from `runBatch`, as its comment says. The calling test goes on, prints the text of every message as a separate failure, and then writes and compares playlists from a batch that is already known to be short. That buries the first failure under its own consequences. The loop over `host.messages` directly after `runBatch()` is useful only in that situation, because a successful `runBatch` ends by clearing the messages. I therefore replace the call and that loop with `ASSERT_NO_FATAL_FAILURE(runBatch())`. Nothing is lost, because the assertion inside `runBatch` now carries the messages itself.

One consequence is that a broken batch under the first name rule ends the test before the second rule is tried. I accept that. Both cases convert the rows that `runBatch` queues, so the second would probably fail in the same way and add only noise.

The CUE test has a related gap. It calls `runConversion` and goes straight to `writePlaylists`, so a track that was never converted shows up only later, as a missing `File2` or a wrong `NumberOfEntries`. I want `ws.batch.finishedRows` checked against 2 before the playlist is written, with the same report streamed in. The value 2 follows from the existing expectations: the playlist must hold two entries, and `BatchState` keeps one output path for each row counted.

For the messages I use a small free function, `shownMessages`, that takes a `RecordingHost`. It writes one line per message, with the kind, the message printed through `::testing::PrintToString`, and the rendered text. The printed form gives the id and values that the tests compare, and the rendered text is what a user would read. `message_checks.h` already supplies the printer for `Message`, so no new formatting of ids is needed. An empty host gives an explicit sentence, because a blank line after a failed size check would look like a mistake in the report itself.

I considered leaving the helper out and looping with `ADD_FAILURE()` wherever messages matter, as the batch test does today. That creates one failure per message, detached from the check that went wrong, and it cannot be attached to an `ASSERT` that returns first. Text streamed into the assertion stays with the assertion. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run builds none of these strings, and the messages are read after the tested call has returned.

The folder checks need names instead of counts. If a temporary file stayed beside `old.pls`, the present check would say that the distance is 2 and not 1, and the reader would have to rerun the test and look in a folder that is removed afterwards. Comparing the list of names with `old.pls` shows the extra name directly. `directory_iterator` promises no order, so the helper `namesIn` sorts its result, which is why `<algorithm>` has to be included.

The comparison of names is also stricter than the count. In the test with three folders in the way, losing one of them while leaving one temporary file behind still gives 3 entries, and the present line accepts that. The new comparison builds its expected list from the same `names` array that created the folders, sorts it, and rejects any other set of names. A program that leaves the folder as the test wants it passes both forms.

The size limit test has a cause of failure that lies outside the program. The result of `setrlimit` is ignored, so if the limit were refused, `writePls` would simply succeed and `EXPECT_FALSE(written)` would blame the playlist writer. I keep the result in a local variable and assert it only after the saved limit and the signal handler are restored. Asserting earlier would return from the test with `SIGXFSZ` still ignored, which would affect later tests. This adds no new way to fail where the limit works, because without the limit the test could not pass anyway.

If the limit is in force and the write still reports success, I also stream the size of the file now at `old.pls`. A size of more than 8000 bytes would mean that the whole list went through despite the limit, whereas a small size would point to a truncated or untouched file with a wrong return value. The message count after it gets the shown messages, so a second or unexpected report is readable at once.

The remaining point is what must stay as it is. The expected counts of rows and messages, the message ids, the named parts and the content comparisons keep their values. After `writePlaylists` in the batch test, any message is still a failure, now as one check on `host.messages.empty()` that prints them all together. Everything needed is in this file or in headers it already includes, apart from `<algorithm>`, so neither the program nor the shared test support has to change.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,27 @@
 // The temporary stream is flushed and closed at the end of the statement, before any later read.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the host was told, one message per line, for the output of a failed check.
+std::string shownMessages(const RecordingHost& host) {
+    if (host.messages.empty()) return "no message was shown";
+    std::string report = "messages shown:";
+    for (const auto& m : host.messages) {
+        report += m.kind == MessageKind::Error ? "\n  error: " : "\n  information: ";
+        report += ::testing::PrintToString(m.message) + " " + m.text;
+    }
+    return report;
+}
+
+// The names in a folder, sorted because the iterator promises no order. Comparing them, not their
+// count, makes a failure name the file that is missing or left over.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class PlaylistsTest : public ::testing::Test {
@@ -79,10 +101,24 @@
         ws.audioList.append(testsupport::fileRow(fixture("tones_48000_stereo_vbr.mp3")));
         // Four rows are queued, but only the three decodable ones finish.
         runConversion(ws, OutputKind::Wav);
-        // An ASSERT failure here returns only from runBatch, not from the calling test.
-        ASSERT_EQ(ws.batch.finishedRows, 3);
+        // An ASSERT failure here returns only from runBatch, not from the calling test, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(ws.batch.finishedRows, 3) << batchReport();
         // Drops the broken row's report so the tests see only messages raised after the batch.
         host.messages.clear();
+    }
+
+    // What the last batch did, for the output of a failed check: the outputs written, the rows
+    // that failed with their reasons, and the messages shown.
+    std::string batchReport() const {
+        std::string report = "outputs written:";
+        for (const std::string& output : ws.batch.finishedOutputs) report += "\n  " + output;
+        report += "\nrows that failed:";
+        for (const AudioListRow& row : ws.audioList.rows()) {
+            if (row.failure.empty()) continue;
+            report += "\n  " + row.fileName + ": " + ::testing::PrintToString(row.failure);
+        }
+        return report + "\n" + shownMessages(host);
     }
 
     testsupport::TempDir dir;
@@ -109,10 +145,10 @@
         fs::remove_all(out());
         ws.audioList.rows().clear();
         ws.settings.nameRule = c.nameRule;
-        runBatch();
-        for (const auto& m : host.messages) ADD_FAILURE() << m.text;
+        // A short batch is reported by runBatch; its playlists would only fail again.
+        ASSERT_NO_FATAL_FAILURE(runBatch());
         EXPECT_TRUE(writePlaylists(ws.settings, ws.batch, host));
-        for (const auto& m : host.messages) ADD_FAILURE() << m.text;
+        EXPECT_TRUE(host.messages.empty()) << shownMessages(host);
 
         // PLS lines end in LF and M3U lines in CRLF, and each entry is the full output path.
         std::string pls = "[playlist]\n";
@@ -145,7 +181,9 @@
     // M3U is turned off, so only the PLS file should appear.
     ws.settings.useM3u = false;
     runConversion(ws, OutputKind::Wav);
-    ASSERT_TRUE(writePlaylists(ws.settings, ws.batch, host));
+    // A track that was not converted is reported here, not as a missing playlist entry.
+    ASSERT_EQ(ws.batch.finishedRows, 2) << batchReport();
+    ASSERT_TRUE(writePlaylists(ws.settings, ws.batch, host)) << shownMessages(host);
     // The playlist is read back as a profile of sections and keys rather than compared whole.
     Profile pls(out() / "输出.pls");
     EXPECT_EQ(pls.readString("playlist", "File1", ""), outPath("One.wav"));
@@ -203,20 +241,23 @@
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
     limit.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     const bool written = writePls(outPath("old.pls"), entries, host);
     // The limit and the signal are restored before any check, so test output and later tests are
     // not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(written);
-    ASSERT_EQ(host.messages.size(), 1u);
+    // Without the limit the write just succeeds, which is no fault of the playlist writer.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(written) << "old.pls now holds " << readText(out() / "old.pls").size()
+                          << " bytes";
+    ASSERT_EQ(host.messages.size(), 1u) << shownMessages(host);
     EXPECT_TRUE(shows(host.messages[0], MessageKind::Error, MessageId::CannotWriteFile,
                       {{"file", outPath("old.pls")}}));
     EXPECT_TRUE(hasPart(host.messages[0].message, MessageId::ErrTooLarge));
     EXPECT_EQ(readText(out() / "old.pls"), older);
     // One entry is left, the older playlist, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(out()), std::vector<std::string>{"old.pls"});
 }
 
 // A folder in the file's place makes every write fail, for root too.
@@ -229,14 +270,16 @@
     EXPECT_FALSE(writePls(outPath(names[0]), {"a"}, host));
     EXPECT_FALSE(writeM3u(outPath(names[1]), {"a"}, host));
     EXPECT_FALSE(writeFileList(rows, outPath(names[2]), host));
-    ASSERT_EQ(host.messages.size(), 3u);
+    ASSERT_EQ(host.messages.size(), 3u) << shownMessages(host);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(shows(host.messages[i], MessageKind::Error, MessageId::CannotWriteFile,
                           {{"file", outPath(names[i])}}));
         EXPECT_TRUE(hasPart(host.messages[i].message, MessageId::ErrIsFolder));
     }
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 3);
+    // The three folders are still there and no temporary file is left behind.
+    std::vector<std::string> folders(std::begin(names), std::end(names));
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(namesIn(out()), folders);
 }
 
 TEST(FileListValue, TitleArtistAndTime) {
